When a check in the adapter window tests fails, the output often does not say enough to find the cause. Some checks in the loop over both windows do not name the window. The three ways of leaving the spidev window appear only as 0, 1 and 2. A wrong message count hides the message texts, and a wrong message start shows up as a bare position. Make failures name the case, show the texts involved and describe where the adapters stood at that moment. What the tests demand of the program must stay at least as strict.

These tests drive a whole window, an adapter link and two simulated devices, so one failed check can have many causes. The checks themselves are sound. What they print on failure is uneven, and in several places it leaves out the one fact that would explain the failure. I want to improve that output without changing what the program has to do to pass.

The loop over the FTDI and spidev cases shows the unevenness. The checks on `result`, on empty `messages()` and on `sensor.frames` stream `c.menuName`. The checks on `settings().Interface`, on the two menu marks and on the stored preference do not, and neither do those inside the `presenter.drive` lambda. If `menu("mnuPort")->isChecked()` is wrongly true, the output reports true where false is wanted, at a line that runs once per window, and the reader cannot tell which window it was.

A `SCOPED_TRACE(c.menuName)` at the top of the loop body solves this for the whole body. The lambda runs while that scope is active, because `trigger()` presents the window and the checks on `result` straight afterwards depend on the lambda having run. Its failures therefore carry the trace too. The alternative is to add `<< c.menuName` to each remaining check, but that is easily forgotten on the next one. With the trace in place, the existing suffixes are redundant and can make room for something more useful.

The test for leaving the window after a test has the same problem in another form. It keeps three lambdas in a vector and streams the index `i`. A failure ending in 1 means Escape, but only to someone who counts the entries. I pair each lambda with a name in a small local struct, as the first test already does for its cases, and trace that name. What prints 1 today then appears as `Escape` in the trace.

The message checks are the weakest part. `ASSERT_EQ(messages().size(), 1u)` with two messages shown prints 2 against 1 and stops the test, so neither text appears. If the count is right but the text is wrong, `rfind(..., 0)` returns `std::string::npos`, and the output on a 64-bit machine is 18446744073709551615 against 0. In both cases the text that would explain the failure is available and is not printed.

For the two places that want exactly one message with a given beginning, I add a fixture helper, `oneMessage`, which returns a `::testing::AssertionResult`. It succeeds when there is one message and that message starts with the expected text, which is the same condition as the pair of checks it replaces. On failure it gives the wanted beginning and the messages actually shown. It tests the size before it looks at the first element, so `EXPECT_TRUE` is safe and the remaining checks of the test still run, where the `ASSERT_EQ` used to end it.

The clock test looks for a phrase inside the message, not at its beginning, and already streams `messages()[0]` there. I leave that check alone and only give the size check before it the extra output. Extending `oneMessage` with a second matching mode for this one use would make the helper harder to read for little gain.

The other missing piece is the state around the failure. A failed `EXPECT_GT(sensor.frames, 0)` says only that no frame reached the sensor. The cause could be the wrong interface, a link that is not present, the wrong spidev node or a message box that explains it. `adapterState` collects these: `Interface`, `Present`, the frame count, the stored spidev device and clock, the checked menu items, whether the FTDI board is plugged in or held by the kernel driver, the simulated node and clock, and the messages.

I considered printing this once from a `TearDown` that looks at `HasFailure()`. That would be shorter, but it would describe the end of the test and not the moment of the failure. In the loop over both windows, a later pass would already have changed the interface and cleared the messages. Putting the state into the trace is no better, because a trace is built when its scope is entered. Streaming it into the assertion has the right timing: the right-hand side of `<<` is evaluated only when the check fails, so a passing run never builds the text.

As an example, suppose Cancel wrongly kept the tested node and clock in the settings. Today the device check prints `/dev/spidev0.1` against `/dev/spidev0.0`, followed by 0. With the new output, the trace says `Cancel`, and the state shows the stored `spidev.speed_hz`, 500000 if the clock was kept too, beside the node and clock the simulated device has. That separates a settings fault from a fault in the link, which is the distinction this test is about.

Several checks compare a `QString` directly: the window's object name, the clock text, the test result and the Read button's caption. I know of no gtest printer for `QString` in this program, so a mismatch is probably dumped as a list of character objects. The first-row check already converts with `toStdString()`, and I do the same for these four. The values compared are plain ASCII, so the comparison itself does not change.

Two places can crash instead of failing. `list->item(0)->text()` dereferences a null pointer when the list is empty, and `presenter.presented.back()` is undefined when no window was offered. For the list I substitute a placeholder text when `count()` is 0, so the comparison fails readably and the rest of the lambda still presses its buttons. For the presenter I put an `ASSERT_FALSE` on emptiness first. Both hold whenever today's checks hold, since a matching first row or last window implies that one exists.

In the test that pulls the board out during the read loop, the state text helps in a specific way. If the loop ended before the third event pass, the board would still be reported as plugged in. That tells a loop that stopped too early from one that handled the removal badly, which the caption and the message list alone do not settle.

What has to remain true is that no condition gets weaker. Each expected value stays as it is, and the combined message check covers both the count and the beginning. `adapterState` reads the menu through `form`, so it may only be used after `load()`, and all its uses come after that call. The helpers need `<sstream>` and `<string>`, and they belong in this fixture because they describe the adapters that only this fixture sets up.

@@ -1,5 +1,8 @@
 // The FTDI and spidev selection windows from the Interface menu, bringing an adapter up when
 // the window loads, and the read loop when the adapter goes away under it.
+
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QDialog>
@@ -29,6 +32,34 @@
   ~AdapterWindows() override {
     form.reset();
     CloseAdapter(ctx());
+  }
+
+  // Where the adapters stand at this moment, for the output of a check that fails. The window
+  // must be loaded.
+  std::string adapterState() {
+    const ProgramSettings& kept = ctx().preferences;
+    std::ostringstream out;
+    out << "Interface " << settings().Interface << ", adapter present " << ctx().adapters.Present
+        << ", sensor frames " << sensor.frames << "\nspidev.device " << kept.text("spidev.device")
+        << ", spidev.speed_hz " << kept.number("spidev.speed_hz", 0) << "\nchecked in the menu:";
+    for (const char* name : {"mnuPort", "mnuUsb", "mnuFtdi", "mnuSpidev"}) {
+      if (menu(name)->isChecked()) out << ' ' << name;
+    }
+    out << "\nFTDI board " << (board->plugged ? "plugged in" : "unplugged")
+        << (board->kernelDriverBound ? ", held by the kernel driver" : "")
+        << "\nsimulated spidev node '" << spidev.openNode() << "' at " << spidev.speedHz()
+        << " Hz\nmessages shown: " << messages().size();
+    for (const std::string& message : messages()) out << "\n  " << message;
+    return out.str();
+  }
+
+  // Exactly one message was shown, and it begins with `start`.
+  ::testing::AssertionResult oneMessage(const std::string& start) {
+    const std::vector<std::string> shown = messages();
+    if (shown.size() == 1 && shown[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one message that begins \"" << start << "\"\n"
+           << adapterState();
   }
 
   sim::SimFtdiIo ftdi;
@@ -51,33 +82,36 @@
        "/dev/spidev0.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.menuName);
     settings().Interface = kInterfaceParallel;
     load();
     world.messages.shown.clear();
-    QString result;
+    std::string result;
     presenter.drive = [&](QDialog& d) {
-      EXPECT_EQ(d.objectName(), c.windowName);
+      EXPECT_EQ(d.objectName().toStdString(), c.windowName);
       auto* list = in<QListWidget>(d, "lstAdapters");
-      EXPECT_EQ(list->item(0)->text().toStdString(), c.listed);
+      const std::string firstRow =
+          list->count() > 0 ? list->item(0)->text().toStdString() : "(no adapter listed)";
+      EXPECT_EQ(firstRow, c.listed);
       EXPECT_EQ(list->currentRow(), 0);
-      EXPECT_EQ(in<QLineEdit>(d, "txtClock")->text(), "1000000");
+      EXPECT_EQ(in<QLineEdit>(d, "txtClock")->text().toStdString(), "1000000");
       EXPECT_EQ(in<QComboBox>(d, "cmboMode")->currentIndex(), 3);
       in<QPushButton>(d, "cmdTest")->click();
-      result = in<QLabel>(d, "lblTestResult")->text();
+      result = in<QLabel>(d, "lblTestResult")->text().toStdString();
       in<QPushButton>(d, "cmdOK")->click();
     };
     menu(c.menuName)->trigger();
-    EXPECT_EQ(result, "PROD_ID = 27150 (0x6A0E)") << c.menuName;
-    EXPECT_TRUE(messages().empty()) << c.menuName;
-    EXPECT_EQ(settings().Interface, c.interface);
-    EXPECT_TRUE(menu(c.menuName)->isChecked());
-    EXPECT_FALSE(menu("mnuPort")->isChecked());
-    EXPECT_EQ(ctx().preferences.text(c.setting), c.settingValue);
+    EXPECT_EQ(result, "PROD_ID = 27150 (0x6A0E)") << adapterState();
+    EXPECT_TRUE(messages().empty()) << adapterState();
+    EXPECT_EQ(settings().Interface, c.interface) << adapterState();
+    EXPECT_TRUE(menu(c.menuName)->isChecked()) << adapterState();
+    EXPECT_FALSE(menu("mnuPort")->isChecked()) << adapterState();
+    EXPECT_EQ(ctx().preferences.text(c.setting), c.settingValue) << c.setting;
     // Register traffic now goes through the adapter (one pass, not the loop).
     check("ckLoop")->setChecked(false);
     sensor.frames = 0;
     button("cmdReadData")->click();
-    EXPECT_GT(sensor.frames, 0) << c.menuName;
+    EXPECT_GT(sensor.frames, 0) << adapterState();
   }
 }
 
@@ -89,26 +123,24 @@
     in<QPushButton>(d, "cmdCancel")->click();
   };
   menu("mnuSpidev")->trigger();
-  EXPECT_EQ(settings().Interface, kInterfaceParallel);
-  EXPECT_EQ(ctx().adapters.Present, 0);
-  EXPECT_TRUE(menu("mnuPort")->isChecked());
+  EXPECT_EQ(settings().Interface, kInterfaceParallel) << adapterState();
+  EXPECT_EQ(ctx().adapters.Present, 0) << adapterState();
+  EXPECT_TRUE(menu("mnuPort")->isChecked()) << adapterState();
 
   board->kernelDriverBound = true;
-  QString result;
+  std::string result;
   presenter.drive = [&](QDialog& d) {
     in<QPushButton>(d, "cmdTest")->click();
-    result = in<QLabel>(d, "lblTestResult")->text();
+    result = in<QLabel>(d, "lblTestResult")->text().toStdString();
     in<QPushButton>(d, "cmdCancel")->click();
   };
   world.messages.shown.clear();
   menu("mnuFtdi")->trigger();
-  EXPECT_EQ(result, "Test failed");
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].rfind("FTDI adapter: the ftdi_sio kernel driver holds interface A", 0),
-            0u);
-  EXPECT_EQ(settings().Interface, kInterfaceParallel);
-  EXPECT_TRUE(menu("mnuPort")->isChecked());
-  EXPECT_FALSE(menu("mnuFtdi")->isChecked());
+  EXPECT_EQ(result, "Test failed") << adapterState();
+  EXPECT_TRUE(oneMessage("FTDI adapter: the ftdi_sio kernel driver holds interface A"));
+  EXPECT_EQ(settings().Interface, kInterfaceParallel) << adapterState();
+  EXPECT_TRUE(menu("mnuPort")->isChecked()) << adapterState();
+  EXPECT_FALSE(menu("mnuFtdi")->isChecked()) << adapterState();
 }
 
 TEST_F(AdapterWindows, CancelAfterATestKeepsTheSettingsInUse) {
@@ -116,29 +148,33 @@
   load();
   presenter.drive = [](QDialog& d) { in<QPushButton>(d, "cmdOK")->click(); };
   menu("mnuSpidev")->trigger();
-  ASSERT_EQ(settings().Interface, kInterfaceSpidev);
+  ASSERT_EQ(settings().Interface, kInterfaceSpidev) << adapterState();
   // Another node (no sensor on it) and another clock, tested, then Cancel, Escape or the close
   // box: the node and clock in use stay, in the settings and on the link.
-  const std::vector<std::function<void(QDialog&)>> leave = {
-      [](QDialog& d) { in<QPushButton>(d, "cmdCancel")->click(); },
-      [](QDialog& d) { d.reject(); },
-      [](QDialog& d) { d.close(); },
-  };
-  for (size_t i = 0; i < leave.size(); ++i) {
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  } ways[] = {
+      {"Cancel", [](QDialog& d) { in<QPushButton>(d, "cmdCancel")->click(); }},
+      {"Escape", [](QDialog& d) { d.reject(); }},
+      {"close box", [](QDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     presenter.drive = [&](QDialog& d) {
       in<QListWidget>(d, "lstAdapters")->setCurrentRow(1);
       in<QLineEdit>(d, "txtClock")->setText("500000");
       in<QPushButton>(d, "cmdTest")->click();
-      leave[i](d);
+      way.leave(d);
     };
     menu("mnuSpidev")->trigger();
-    EXPECT_EQ(settings().Interface, kInterfaceSpidev) << i;
-    EXPECT_EQ(ctx().preferences.text("spidev.device"), "/dev/spidev0.0") << i;
-    EXPECT_EQ(ctx().preferences.number("spidev.speed_hz", 0), 1000000) << i;
+    EXPECT_EQ(settings().Interface, kInterfaceSpidev) << adapterState();
+    EXPECT_EQ(ctx().preferences.text("spidev.device"), "/dev/spidev0.0") << adapterState();
+    EXPECT_EQ(ctx().preferences.number("spidev.speed_hz", 0), 1000000) << adapterState();
     check("ckLoop")->setChecked(false);
     sensor.frames = 0;
     button("cmdReadData")->click();
-    EXPECT_GT(sensor.frames, 0) << i;
+    EXPECT_GT(sensor.frames, 0) << adapterState();
   }
 }
 
@@ -154,18 +190,18 @@
     in<QPushButton>(d, "cmdOK")->click();
   };
   menu("mnuSpidev")->trigger();
-  EXPECT_EQ(settings().Interface, kInterfaceSpidev);
-  EXPECT_EQ(ctx().preferences.number("spidev.speed_hz", 0), 2500000);
-  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(settings().Interface, kInterfaceSpidev) << adapterState();
+  EXPECT_EQ(ctx().preferences.number("spidev.speed_hz", 0), 2500000) << adapterState();
+  ASSERT_EQ(messages().size(), 1u) << adapterState();
   EXPECT_NE(messages()[0].find("nothing answers on the bus"), std::string::npos) << messages()[0];
 }
 
 TEST_F(AdapterWindows, LoadBringsTheAdapterUpOrOffersItsWindow) {
   settings().Interface = kInterfaceFtdi;
   load();
-  EXPECT_TRUE(messages().empty());
-  EXPECT_TRUE(menu("mnuFtdi")->isChecked());
-  EXPECT_TRUE(presenter.presented.empty());
+  EXPECT_TRUE(messages().empty()) << adapterState();
+  EXPECT_TRUE(menu("mnuFtdi")->isChecked()) << adapterState();
+  EXPECT_TRUE(presenter.presented.empty()) << adapterState();
   EXPECT_GT(sensor.frames, 0) << "the status and the output registers were read";
 
   form.reset();
@@ -173,14 +209,14 @@
   sensor.frames = 0;
   world.messages.shown.clear();
   load();
+  ASSERT_FALSE(presenter.presented.empty()) << "no window was offered\n" << adapterState();
   EXPECT_EQ(presenter.presented.back(), "frmFtdiSelect");
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].rfind("FTDI adapter: no FTDI board with the IDs", 0), 0u);
-  EXPECT_EQ(sensor.frames, 0);
+  EXPECT_TRUE(oneMessage("FTDI adapter: no FTDI board with the IDs"));
+  EXPECT_EQ(sensor.frames, 0) << adapterState();
   int16_t ok = -1;
   form->Check_Interface(ok);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(settings().Interface, kInterfaceNone);
+  EXPECT_EQ(ok, 0) << adapterState();
+  EXPECT_EQ(settings().Interface, kInterfaceNone) << adapterState();
 }
 
 TEST_F(AdapterWindows, TheReadLoopEndsCleanlyWhenTheBoardIsPulledOut) {
@@ -189,11 +225,12 @@
   world.messages.shown.clear();
   atEventPass(3, [this] { board->plugged = false; });
   button("cmdReadData")->click();
-  EXPECT_EQ(readCaption(), "Read");
-  EXPECT_FALSE(form->busy());
+  EXPECT_EQ(readCaption().toStdString(), "Read") << adapterState();
+  EXPECT_FALSE(form->busy()) << adapterState();
   EXPECT_EQ(messages(), std::vector<std::string>{"FTDI adapter: the FTDI board at 1-2 was "
                                                  "unplugged: plug it in and choose it again in "
-                                                 "Interface > FTDI"});
+                                                 "Interface > FTDI"})
+      << adapterState();
 }
 
 }  // namespace
